The file-open tests do not check which list index a successfully opened database reports. Cover a database that is already listed and one opened directly by its path, so that a duplicate entry, a wrong index or an entry with wrong details makes a test fail.

The database test opens the entry for Guide with fileOpenEntry and then checks fileChanges_, layouts_ and the name and lookup given by fileCurrentCfg. It never asks fileCurrentIndex where that current file stands in the list. That function does more than look up an index: its contract says that it adds the current file, with its name, path, memory need and kind, when the file is not listed yet. Both outcomes deserve a check, because a caller that gets a wrong index would go on to open or mark the wrong entry.

The listed case fits at the end of the existing database test, where Guide is already current and is the only entry. There, fileCurrentIndex must return 0 and fileListCount must still be 1. The unlisted case needs its own test, because the database has to be opened with databaseOpen, which takes a path and leaves the list alone. I could add the extra checks to a test that already uses databaseOpen, but that would mix the listing rule with another subject.

In the new test I put the notes file in the list first. If the list were empty, Guide would get index 0, and an implementation that always returned 0 would pass. With notes at index 0, the count is 1 after databaseOpen, and the first call to fileCurrentIndex must return 1. The entry at index 1 must then have the title Guide, the path in guide, the need held in f_.current and the kind fileKindDatabase. A second call must return 1 again with the count at 2, which catches an implementation that adds the file on every call.

Finally, the test opens entry 1 through fileOpenEntry, since an index is only useful if the entry behind it can be opened. This must return 0, and fileChanges_ must then be 2: one change from databaseOpen and one from opening the entry. The need of 100 given for notes is arbitrary, because that entry only occupies the first index and is not opened. The checks rely on declared behaviour, so the code under test does not have to change.

@@ -56,6 +56,9 @@
   EXPECT_EQ(layouts_, 1);
   EXPECT_STREQ(fileCurrentCfg(f_.current, kern_, ui_).name, "Guide");
   EXPECT_NE(fileCurrentCfg(f_.current, kern_, ui_).lookup, nullptr);
+  // Guide is listed already, so asking for its index adds no second entry.
+  EXPECT_EQ(fileCurrentIndex(f_.current, f_.fileList, heap_), 0);
+  EXPECT_EQ(fileListCount(f_.fileList), 1);
 }
 
 TEST_F(FileOpenTest, TextEntryBecomesCurrentWithoutClosingTheDatabase) {
@@ -154,6 +157,24 @@
   EXPECT_EQ(textFileOpen(view_, f_, kern_, config_, heap_, ui_, -1), dbNotFound);
 }
 
+TEST_F(FileOpenTest, DatabaseOpenedByPathIsListedWhenItsIndexIsAsked) {
+  // The text file takes index 0, so that Guide's index differs from that of the first entry.
+  ASSERT_EQ(fileListAdd(f_.fileList, heap_, "notes", notes.c_str(), 100, fileKindText), 0);
+  ASSERT_EQ(databaseOpen(view_, f_, kern_, config_, heap_, ui_, guide.c_str()), 0);
+  ASSERT_EQ(fileListCount(f_.fileList), 1);
+  ASSERT_EQ(fileCurrentIndex(f_.current, f_.fileList, heap_), 1);
+  EXPECT_STREQ(fileListTitle(f_.fileList, 1), "Guide");
+  EXPECT_STREQ(fileListPath(f_.fileList, 1), guide.c_str());
+  EXPECT_EQ(fileListNeed(f_.fileList, 1), f_.current.need);
+  EXPECT_EQ(fileListKind(f_.fileList, 1), fileKindDatabase);
+  // The second call finds the entry that the first one added.
+  EXPECT_EQ(fileCurrentIndex(f_.current, f_.fileList, heap_), 1);
+  EXPECT_EQ(fileListCount(f_.fileList), 2);
+  // The added entry can be opened like any other.
+  EXPECT_EQ(fileOpenEntry(view_, f_, kern_, config_, heap_, ui_, 1), 0);
+  EXPECT_EQ(fileChanges_, 2);
+}
+
 TEST_F(FileOpenTest, SmallWindowStandsOnTheSavedForegroundScreen) {
   // The screen is saved full of F and then overwritten with x. Any F seen after the open can
   // therefore only come from the saved copy.
